The movie encoder tests leave several boundary inputs unchecked. Nothing pins that picture sizes the format cannot hold are refused for their size, or that the widest allowed picture opens. Sound with an odd number of samples per frame period is untested: mono must be refused, while stereo must encode completely. A stop request arriving between two pictures of a movie, or at the first question of the demo tune, is untested too. The out-of-memory test should also show that the same size opens when memory is available. Please cover these cases, so that a regression at these boundaries is noticed.

I start from what the encoder promises its callers and compare that with what these tests check. The promises about limits are precise: sides are positive multiples of 8, the width is at most 1024, a frame period of sound is a whole number of code bytes, and a requested stop ends a picture unwritten. The tests exercise some of these only away from the boundary, so a slip of one step at the boundary goes through unnoticed.

Picture size is the clearest gap. The out-of-memory test insists that 1024x4096 is reported as a memory problem, but there is no counterpart for a size that really is wrong. An encoder that accepted a width of 1032, or that called a 12-pixel width a lack of memory, would satisfy the present checks.

I therefore want a table of refused sizes: 0x16, 16x0, -8x16, 12x16, 16x20 and 1032x16. The first two catch a test for divisibility alone, because 0 is a multiple of 8, and -8 catches the same mistake with a sign. The sizes 12x16 and 16x20 break the multiple-of-8 rule once per side. The last one is a proper multiple of 8 that is a single block too wide.

For each size I check that opening returns false, that `error` is not empty, and that the text does not say "not enough memory". I do not compare the full message. Both the movie writer and the video encoder can refuse a size, and which of them speaks first is probably an accident of the opening order. Pinning that wording would make the test break for reasons that have nothing to do with the limit.

A table of refusals alone would also pass with an encoder that refuses everything near the limit. I add the accepted neighbour, a picture of `kMaxEncodeWidth` by 8, which must open. With that constant at 1024, the widths 1024 and 1032 bracket the limit exactly. The constant comes from `encoder/video_encoder.h`, so I include that header directly instead of relying on `encoder/movie_encoder.h` to bring it in.

The existing sound test expects a refusal that names 22050, for mono sound whose rate does not fit the frames. The more delicate case is a rate that gives a whole number of samples but an odd one. At 22050 Hz and a frame duration of 4 in units of 1/200 s, a period holds 22050 * 4 / 200 = 441 samples. Mono packs two codes per byte, which would need 220.5 bytes, so it must be refused. A check for whole samples alone would accept it, and the present assertions would not show the mistake.

Stereo turns the answer around, because one sample frame fills one byte. The same 441 therefore makes a period of 441 bytes, and the movie must open. I put both halves in one test, since the difference between them is the rule I want to pin. If the even-sample rule were applied to stereo by mistake, the second half would fail at `MovieEncoder_Open`.

Opening is not enough for the stereo half, because the layout could still be wrong. With one picture, frame 0 carries the 32-byte stream header and 32 periods, so its "AA" payload has to be 32 + 32 * 441 = 14144 bytes. The stream then describes 14112 sample frames with the stereo flag set. I decode all of them into 14112 * 4 = 56448 bytes and require that both `shortfall` and `starved` are 0. A stream with codes for only one channel would leave frames starved even if its header looked right.

The sound I pass is 100 sample frames of silence, far less than one period. That is deliberate: the rest of the 32 periods must be filled up by the encoder, which the payload length and the starved count then confirm. I leave the decoded sample values alone, because ADPCM is lossy and I have no documented bound for an individual sample.

For the demo tune, the present checks stop at the second question and expect `g_stop_asks` to be 2. A version that rendered the first second before asking at all could be wrong without being told so by that case on its own. Returning true at the first question must give false with a count of 1, which covers a stop that is already pending when rendering starts. The test already resets the counter before each call, so this case follows the same pattern.

Stopping the movie itself matters in the middle, after some output exists. I let the first picture through, then set a flag that `settings.video.stop_requested` reads, and add a second picture. The call must return false with `video.stopped` set and `error` not empty. I also compare the bytes in `movie` with a copy taken just before the second call, because a stopped picture must be left unwritten. I use a flag rather than a count of questions, since the number of questions per picture depends on the blocks and is not what this test is about. The callback is a plain function pointer, so the flag cannot be a captured local, and I put it at namespace scope, as `g_stop_asks` is.

In the out-of-memory test, the present lines check that `opened` is false and that the message blames memory. They do not show that 1024x4096 is an acceptable size, which is what makes blaming memory correct. Opening the same size again, after the scope of `failing` has ended and allocations work, gives that missing half. I use a new `MovieEncoder` and a new vector for it, because I do not want this test to rest on whether an encoder can be reopened after a failure.

The stereo and the stop tests both need a rendered 16x16 picture passed to `MovieEncoder_AddPicture`, so a small helper, `AddSmallPicture`, does that and returns the result. I considered a larger helper that encodes a whole movie, but the stop test has to act between two pictures, and the caller should stay able to print `encoder.error` when an assertion fails.

All of this only adds checks, and the existing assertions keep their values and order. Each new expectation follows from what the encoder, writer and ADPCM interfaces state, so I expect no change to the encoder. If one of them fails, the encoder departs from its own description, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include "container/movie_reader.h"
 #include "encoder/demo_content.h"
 #include "encoder/movie_encoder.h"
+#include "encoder/video_encoder.h"
 #include "video/video_decoder.h"
 
 // Allocations of at least this many bytes fail while it is not 0, as when memory runs out. Every
@@ -67,6 +68,13 @@
 
 namespace tarvel {
 namespace {
+
+// Adds picture `index` of the demo to a movie of 16x16 pictures.
+bool AddSmallPicture(MovieEncoder& encoder, int index) {
+  RgbPicture picture;
+  RenderDemoPicture(16, 16, index, 25, &picture);
+  return MovieEncoder_AddPicture(encoder, picture);
+}
 
 TEST(MovieEncoder, DemoMovieIsValidFrameByFrameAndItsSoundLinesUp) {
   constexpr int kWidth = 64, kHeight = 48, kFrames = 12;
@@ -147,6 +155,27 @@
   EXPECT_GT(10 * std::log10(signal / noise), 25.0);
 }
 
+// Sides that are no positive multiple of 8, and a width one block past the widest.
+TEST(MovieEncoder, RefusesPictureSizesTheFormatCannotHold) {
+  constexpr struct {
+    int width, height;
+  } kRefused[] = {{0, 16}, {16, 0}, {-8, 16}, {12, 16}, {16, 20}, {kMaxEncodeWidth + 8, 16}};
+  for (const auto& size : kRefused) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<std::uint8_t> movie;
+    MovieEncoder encoder;
+    EXPECT_FALSE(MovieEncoder_Open(encoder, "", &movie, size.width, size.height,
+                                   MovieEncodeSettings{}, nullptr));
+    EXPECT_FALSE(encoder.error.empty());
+    EXPECT_EQ(std::string::npos, encoder.error.find("not enough memory")) << encoder.error;
+  }
+  std::vector<std::uint8_t> movie;
+  MovieEncoder widest;
+  EXPECT_TRUE(MovieEncoder_Open(widest, "", &movie, kMaxEncodeWidth, 8, MovieEncodeSettings{},
+                                nullptr))
+      << widest.error;
+}
+
 TEST(MovieEncoder, RefusesSoundWhoseRateDoesNotFitTheFrames) {
   PcmSound sound;
   sound.sample_rate = 22050;
@@ -158,6 +187,51 @@
   MovieEncoder encoder;
   EXPECT_FALSE(MovieEncoder_Open(encoder, "", &movie, 16, 16, settings, &sound));
   EXPECT_NE(std::string::npos, encoder.error.find("22050"));
+}
+
+// An odd period ends in half a byte of mono codes; in stereo each sample frame fills a byte.
+TEST(MovieEncoder, RefusesAnOddPeriodInMonoAndTakesItInStereo) {
+  constexpr int kPeriod = 441;
+  MovieEncodeSettings settings;
+  settings.frame_duration = 4;  // 22050 * 4 / 200 = 441 samples per period
+  PcmSound sound;
+  sound.sample_rate = 22050;
+  sound.channels = 1;
+  sound.samples.assign(100, 0);
+  std::vector<std::uint8_t> refused;
+  MovieEncoder mono;
+  EXPECT_FALSE(MovieEncoder_Open(mono, "", &refused, 16, 16, settings, &sound));
+  EXPECT_FALSE(mono.error.empty());
+
+  sound.channels = 2;
+  sound.samples.assign(2 * 100, 0);  // much less than a period: the rest is silence
+  std::vector<std::uint8_t> movie;
+  MovieEncoder encoder;
+  ASSERT_TRUE(MovieEncoder_Open(encoder, "", &movie, 16, 16, settings, &sound)) << encoder.error;
+  ASSERT_TRUE(AddSmallPicture(encoder, 0)) << encoder.error;
+  ASSERT_TRUE(MovieEncoder_Finish(encoder)) << encoder.error;
+
+  MovieReader reader;
+  std::string error;
+  ASSERT_TRUE(MovieReader_OpenMemory(reader, movie.data(), movie.size(), &error)) << error;
+  std::vector<std::uint8_t> chunks;
+  ASSERT_EQ(FrameRead::kOk, MovieReader_Next(reader, chunks));
+  LoadedFrame frame{chunks.data(), static_cast<std::uint32_t>(chunks.size())};
+  std::int32_t length = 0;
+  const std::uint8_t* audio = Frame_FindChunk(frame, "AA", &length);
+  ASSERT_NE(nullptr, audio);
+  ASSERT_EQ(32 + 32 * kPeriod, length);
+  ASSERT_EQ(kAdpcmOk, Adpcm_Init(kAdpcmLibraryVersion));
+  StreamDatas stream;
+  ASSERT_EQ(kAdpcmOk, Adpcm_InitStream(audio, static_cast<std::size_t>(length), &stream));
+  EXPECT_EQ(1u, stream.stereo);
+  EXPECT_EQ(32u * kPeriod, stream.total_frames);
+  std::vector<std::uint8_t> pcm(32 * kPeriod * 4);
+  auto* out = pcm.data();
+  std::int32_t shortfall = 0, starved = 0;
+  ASSERT_EQ(kAdpcmOk, Adpcm_Decode(&out, &stream, 32 * kPeriod, &shortfall, &starved));
+  EXPECT_EQ(0, shortfall);
+  EXPECT_EQ(0, starved);
 }
 
 // The tune of a long demo takes seconds to make: a stop is looked for before each second of it,
@@ -174,6 +248,9 @@
   g_stop_asks = 0;
   EXPECT_FALSE(RenderDemoTune(100, 600, &tune, [] { return ++g_stop_asks == 2; }));
   EXPECT_EQ(g_stop_asks, 2);
+  g_stop_asks = 0;  // a stop already there when the tune begins
+  EXPECT_FALSE(RenderDemoTune(100, 600, &tune, [] { return ++g_stop_asks == 1; }));
+  EXPECT_EQ(g_stop_asks, 1);
 }
 
 // Pictures the memory left cannot hold are said to be, not taken for a size the format refuses.
@@ -191,6 +268,11 @@
   }
   EXPECT_FALSE(opened);
   EXPECT_EQ(encoder.error, "not enough memory to encode 1024x4096 pictures");
+  // The size was not at fault: it opens once the memory is there.
+  std::vector<std::uint8_t> second_movie;
+  MovieEncoder second;
+  EXPECT_TRUE(MovieEncoder_Open(second, "", &second_movie, 1024, 4096, {}, nullptr))
+      << second.error;
 }
 
 TEST(MovieEncoder, StatsCountOneFrameInTheSingular) {
@@ -212,5 +294,24 @@
   EXPECT_NE(std::string::npos, text.find("\ntotal  1 frame (1 key)")) << text;
 }
 
+// A stop seen in the second picture leaves the movie as the first one left it.
+bool g_stop_encoding = false;
+TEST(MovieEncoder, APictureEndedByAStopIsNotWritten) {
+  g_stop_encoding = false;
+  MovieEncodeSettings settings;
+  settings.video.stop_requested = [] { return g_stop_encoding; };
+  std::vector<std::uint8_t> movie;
+  MovieEncoder encoder;
+  ASSERT_TRUE(MovieEncoder_Open(encoder, "", &movie, 16, 16, settings, nullptr)) << encoder.error;
+  ASSERT_TRUE(AddSmallPicture(encoder, 0)) << encoder.error;
+  EXPECT_FALSE(encoder.video.stopped);
+  const std::vector<std::uint8_t> before = movie;
+  g_stop_encoding = true;
+  EXPECT_FALSE(AddSmallPicture(encoder, 1));
+  EXPECT_TRUE(encoder.video.stopped);
+  EXPECT_FALSE(encoder.error.empty());
+  EXPECT_TRUE(before == movie);
+}
+
 }  // namespace
 }  // namespace tarvel
